The drawing tests in DrawnMovie measure how far the written edges stand from the curve that was asked for, but not whether the whole curve was written. A stretch missing from the middle of a curve passes as long as the remaining edges lie on it and reach the same extremes.

The cubic and large-circle tests should also fail when part of the requested curve has no written edge near it. Please also cover one shape holding several separate curves, where a lost middle curve would leave the extremes unchanged, and show that the comparison notices a missing piece.

The comparison in these tests runs in one direction. `compare` samples the written pieces, asks `distanceToChain` how far each sample stands from the requested curve, and keeps the largest answer in `farthest`. The only other things a `Comparison` carries are two boxes, `drawn` and `asked`. Nothing starts from the requested curve and asks whether a written edge passes near it.

That leaves a real hole. If the builder lost a piece in the middle of a curve and moved the pen across the gap, the remaining pieces would still lie on the curve, so `farthest` would stay small. If the lost piece held no extreme, the boxes would still agree. The cubic test's check on the end point would not notice either, because the last piece would still end in the right place.

The simplest example is a straight line from (0, 0) to (3000, 0), written as three pieces of 1000 twips each. With the middle piece dropped, every sample of the other two lies on the line, so `farthest` is 0, and both boxes run from 0 to 3000 in x. The present fields therefore cannot tell the broken drawing from the whole one. Measured from the requested line, the point (1500, 0) is 500 twips from the nearest written end, so a measure in that direction reports 500 for the broken drawing and 0 for the whole one.

So I want the opposite distance as well: for points of the requested curve, how far away is the nearest written piece, and what is the worst such answer? I put this in `farthestMissed` and store the result in a new `missed` field. `compare` fills it just before it returns, so both existing callers get it without a change to their calls. `farthest` and the boxes are computed as before.

I considered checking that every piece starts where the previous one ends. That would catch a pen move across a gap, but it would also reject a drawing that legitimately lifts the pen, such as a shape with several contours. It would say nothing about a whole contour that is missing either. The distance from the requested curve covers both situations and does not care how the writer divides or orders its pieces.

The written pieces must not be joined into one long chain for this measurement. A joined chain would contain a chord across each pen move, and that chord could hide exactly the gap I am looking for. `farthestMissed` therefore builds one chain per piece and takes the minimum over those chains. In the line example, the point at x = 1500 is compared with the first piece and the last piece separately, and no invented edge runs between them.

Sampling density needs some care. Chords across a curved piece cut slightly inside it, and that error adds to the measured distance. The forward direction does not suffer from this on the written side, because it uses points that lie on the pieces themselves. I use 64 chords per piece here instead of reusing `kSamplesPerPiece`, which is 16. The deviation of a chord from a quadratic falls with the square of the number of steps, so the error is a sixteenth of what 16 steps would give. I leave `kSamplesPerPiece` alone so that the forward checks measure exactly what they measure now.

The limit also needs a small margin. A written curve may already stand `kTolerance` away from the cubic, and the remaining chord error comes on top of that. I set `kReachTolerance` one twip above `kTolerance`. That is still tiny beside a lost piece of any visible length, and it keeps the new check from failing merely because a valid approximation sits close to the existing limit.

The cost is the number of requested points multiplied by the number of chords. The circle is sampled in 20000 steps, so visiting each of its points against 64 chords per piece would be wasteful. I visit every tenth point of the requested chain, which still leaves about two thousand points around the circle. The consequence is that a gap narrower than the spacing of those points can slip through. I accept that, because the failure I care about is a dropped piece or a dropped curve, and such a gap should be far wider than that spacing.

The circle cannot use the limit of the cubics. Its quadratic arcs stand off the true circle by up to 0.32 percent of the radius, as the comment beside the present check explains, and this offset appears in whichever direction it is measured. So `missed` gets the same bound as `farthest` there, `radius * 0.0035`. With a radius of 160000 twips that is 560 twips. It sounds generous, but an entire missing arc of 45 degrees would leave its middle roughly 62000 twips from the nearest remaining end, so the check still has plenty of force.

A shape with several separate curves deserves its own test, because that is where the extremes say least. I draw three equal arches side by side, with left edges at 200, 5200 and 10200 twips, each 3600 twips wide. If the middle one were lost, the drawing would still run from x = 200 to x = 13800 with the same top and bottom. The top of the middle arch is at (7000, 1300), while the first arch ends at x = 3800 and the last begins at x = 10200. The nearest written edge would then be at least 3200 twips away, against a limit of 3.

In that test I measure each arch separately against all the written pieces and call `farthestMissed` directly. Putting the three arches into one requested chain would add chords between them that nobody drew. I make no claim there about extra edges between the arches, since that depends on how the builder treats a pen move after an open contour, and I would have to check it first. The arch has the same size as the one I know from the cubic cases, so the approximation itself is probably nothing new for the builder.

The comparison also needs a test of its own, because a measurement that never fails proves little. I build the three-piece line by hand, without a document, and compare both the whole line and the line without its middle piece. The broken one must show `farthest` near 0, matching extremes and `missed` near 500. This records why the second direction exists, and it would fail if someone later joined the pieces into one chain.

Every existing check stays in place with its present limit. The comments at the top of the tests, on `Comparison` and above the cubic test describe what is held against what, so they need to mention the second direction too. No library behaviour is involved, only how strictly these tests read back what was written.

@@ -2,7 +2,8 @@
 // a quarter circle and a poly-line drawn as cubic curves, a curve wider than a record), a
 // rotated placement and a mask placed deep in the display list, written as SWF and as QXF and
 // read back with the tests' own walker: the written edges are held against points of the
-// curves that were asked for.
+// curves that were asked for, and the curves against the written edges, so that neither a
+// stray edge nor a missing one passes.
 
 #include "CHalvane.h"
 #include "authoring_shape_records.h"
@@ -134,11 +135,35 @@
 };
 
 constexpr int kSamplesPerPiece = 16;
+// The chords that stand for a written piece when a curve is held against it.
+constexpr int kChordsPerPiece = 64;
+// Every how many points of the curve asked for one is looked for among the written pieces.
+constexpr size_t kAskedStride = 10;
+// How far a point of the curve asked for may stand from the nearest written piece, in twips:
+// the tolerance of the pieces and one more for their chords.
+constexpr double kReachTolerance = kTolerance + 1.0;
+
+// The farthest a point of the curve asked for stands from the written piece nearest to it. The
+// pieces are measured one by one: a chain through all of them would bridge a gap.
+double farthestMissed(const std::vector<Piece>& pieces, const std::vector<Point>& asked) {
+    std::vector<std::vector<Point>> drawn;
+    for (const Piece& piece : pieces)
+        drawn.push_back(chain([&](double t) { return piece.at(t); }, kChordsPerPiece));
+    double farthest = 0;
+    for (size_t i = 0; i < asked.size(); i += kAskedStride) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const std::vector<Point>& points : drawn)
+            nearest = std::min(nearest, distanceToChain(asked[i], points));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
 
 // What the written pieces show against the curve asked for: the farthest any point of them
-// stands from it, and the extremes of both.
+// stands from it, the farthest it stands from them, and the extremes of both.
 struct Comparison {
     double farthest = 0;
+    double missed = 0;
     Box drawn;
     Box asked;
 };
@@ -153,6 +178,7 @@
             result.drawn.grow(p);
             result.farthest = std::max(result.farthest, distanceToChain(p, asked));
         }
+    result.missed = farthestMissed(pieces, asked);
     return result;
 }
 
@@ -226,7 +252,8 @@
 };
 
 // Filled cubic drawings: the written quadratic pieces fit their records, stay within two twips
-// of the cubic that was asked for, reach its extremes and end at its end.
+// of the cubic that was asked for, leave no stretch of it out, reach its extremes and end at
+// its end.
 TEST(DrawnMovie, CubicCurvesAreWrittenWithinTwoTwipsOfTheCubic) {
     for (const CubicCase& c : kCubicCases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +274,7 @@
             EXPECT_NEAR(distance(pieces.back().end, c.asked.p[3]), 0.0, 1.0);
             const Comparison seen = compare(pieces, asked);
             EXPECT_LE(seen.farthest, kTolerance);
+            EXPECT_LE(seen.missed, kReachTolerance);
             expectSameExtremes(seen.drawn, seen.asked);
         }
     }
@@ -279,6 +307,7 @@
         const Comparison seen = compare(pieces, circle);
         // A quadratic arc of 45 degrees stands off its circle by at most 0.32 percent of it.
         EXPECT_LE(seen.farthest, radius * 0.0035);
+        EXPECT_LE(seen.missed, radius * 0.0035);
         EXPECT_NEAR(seen.drawn.xmin, center.x - radius, 2.0);
         EXPECT_NEAR(seen.drawn.ymin, center.y - radius, 2.0);
         EXPECT_NEAR(seen.drawn.xmax, center.x + radius, 2.0);
@@ -286,6 +315,52 @@
         EXPECT_NEAR(written.xmax, center.x + radius, 2.0);
         EXPECT_NEAR(written.ymax, center.y + radius, 2.0);
     }
+}
+
+// Three equal arches side by side in one shape: each of them is written. Without the middle one
+// the extremes of the drawing would be the same.
+TEST(DrawnMovie, SeparateCurvesOfOneShapeAreEachWritten) {
+    constexpr int kArchLefts[] = {200, 5200, 10200};
+    constexpr int kArchWidth = 3600;
+    CHalvane document;
+    SWFShape_s* shape = document.StartShapeX(0, 20, 0, 0, 0, 255, 0, 0, 0);
+    document.SetFillStyleLeft(shape, 90, 160, 40, 255);
+    for (int left : kArchLefts) {
+        const int right = left + kArchWidth;
+        document.MovePenToX(shape, left, 2800);
+        document.DrawCubicToX(shape, left, 800, right, 800, right, 2800);
+    }
+    ASSERT_NE(document.WriteShape(shape, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 0);
+    for (const auto& form : kWrittenForms) {
+        SCOPED_TRACE(form.name);
+        const DecodedShape written = writtenShape(document, form.toQXF);
+        EXPECT_TRUE(written.ended);
+        EXPECT_TRUE(curvesFitTheirRecords(written));
+        const std::vector<Piece> pieces = writtenPieces(written);
+        ASSERT_FALSE(pieces.empty());
+        for (int left : kArchLefts) {
+            SCOPED_TRACE(left);
+            const double x0 = left, x1 = left + kArchWidth;
+            const Cubic arch{{{x0, 2800}, {x0, 800}, {x1, 800}, {x1, 2800}}};
+            const std::vector<Point> asked = chain([&](double t) { return arch.at(t); }, 4000);
+            EXPECT_LE(farthestMissed(pieces, asked), kReachTolerance);
+        }
+    }
+}
+
+// The comparison itself, on a line of three pieces: without the middle one the others still lie
+// on the line and reach its ends, and only the distance from the line to them shows the gap.
+TEST(DrawnMovie, ComparisonShowsAPieceThatIsLeftOut) {
+    const std::vector<Piece> whole = {{{0, 0}, {0, 0}, {1000, 0}},
+                                      {{1000, 0}, {1000, 0}, {2000, 0}},
+                                      {{2000, 0}, {2000, 0}, {3000, 0}}};
+    const std::vector<Piece> broken = {whole[0], whole[2]};
+    const std::vector<Point> line = chain([](double t) { return Point{3000.0 * t, 0.0}; }, 3000);
+    EXPECT_NEAR(compare(whole, line).missed, 0.0, 1e-6);
+    const Comparison seen = compare(broken, line);
+    EXPECT_NEAR(seen.farthest, 0.0, 1e-6);
+    expectSameExtremes(seen.drawn, seen.asked);
+    EXPECT_NEAR(seen.missed, 500.0, 1.0);
 }
 
 // A shape placed turned by a right angle: the placement's MATRIX keeps the scale pair (0, 0)
